The watch list tests check the aktiv marks in the table, but none of them checks activeWatched, which turns those marks into the markers that are shown. If it returned the wrong row, a padded name or a wrong order, the tests would still pass. Please cover its result for taken rows, both on its own and after opening the table, adding a player, a rejected addition, clicking, clearing a row and restoring the marks. All existing checks must stay, and the program itself must not change.

The watch list has two sides. One is the table of nine rows with its aktiv marks, and the other is what activeWatched makes of that table: for each row whose markers are shown, the marker number, the participant number and the name without trailing blanks. The tests cover the first side well, but they never ask for the second.

The checks at the places I want to change show this. After restoreAktiv, the filling test reads the logical field of row 5 and stops there. After a successful addWatched, the test reads the number in row 2 and confirms that the desk stayed quiet. After a full list, the only thing it verifies in the table is that no row holds number 40. All of these are statements about fields or the desk, and none of them fails if the function that reads those fields is wrong.

Take row 5 with number 123, name "Lang Eva" and aktiv set. Under the present lines, the last check of the filling test passes as soon as the field is true. An activeWatched that returned the padded name, or marker 4 instead of 5, would not be noticed. Under the new lines the same state must read "5=123 Lang Eva", so either mistake fails the check.

I want to compare the whole result at once, because the interesting mistakes are an extra row, a missing row or a wrong order. Watched is a plain struct without a comparison operator, so two results cannot be compared directly with the header as it is. Checking each field separately in every test would take four or five lines per place and would bury the point. So I add a fixture helper, activeText, which writes the result as one text: marker, equals sign, number, blank, name, with entries separated by a comma and a blank. A failure then prints both lists in a readable form, since the test support already prints QString values.

A second helper, mark, sets aktiv directly in a row. The existing take helper follows the same idea: it fills a row without going through addWatched. With mark, a test that is about reading the table does not also depend on toggleAktiv, and the tests that are about clicks still call toggleAktiv on purpose.

One state needs care. The filling test sets aktiv in row 7, which is free, to show that the mark is copied for free rows too. The header describes Watched as a row whose markers are shown and says a row is free when its number is 0, but it does not say whether a free row with a mark is returned. I do not want a test to decide that by accident. In that test I therefore switch the mark of row 7 off before reading the result, and a comment says why. The other new checks only set marks in taken rows.

The opening test is a good place for the empty case. After the nine rows are numbered, no marker should be active. I then take row 9 with number 90, mark it and call prepareBlocker again. The table must still have nine records, and the result must be "9=90 Neun". This pins down that opening the list a second time does not disturb a row in use, and it does so on the last row, where a loop that ends one too early would show.

For an added player, the present check already says that aktiv is false in the new row. The new lines say what that means for the result: it is empty after the addition, and after one click on marker 3 it is "3=40 Lang Eva". This ties the joined name that addWatched stores to the name that is shown.

The test for a duplicate and a full list promises in its name that nothing is written. I mark rows 2 and 7 there before the attempts. Row 2 is the row that the duplicate number 12 hits, and the chosen line calls that player "Zwei Hans" while the row says "Spieler 2". After the duplicate, and again after the attempts on the full list, the result must be "2=12 Spieler 2, 7=17 Spieler 7". If a rejected choice overwrote the name or dropped a mark, that would now be caught.

In the clearing test I add a second active row, number 88 in row 8. Before the clearing the result has both entries, and afterwards it must be "8=88 Acht". With only one active row, an implementation that cleared every mark would look correct, so the neighbour matters. Row 8 lies behind the rows that the later freeRow checks walk through, so their expected values of 1 and 4 still hold.

The remaining cases deserve tests of their own. The first looks at the struct directly, without activeText: rows 9, 6 and 1 are taken in that order, and rows 9 and 1 are marked. The result must have two entries, marker 1 first and marker 9 second, and the unmarked row 6 must be absent. The test also confirms that the stored name really ends in a blank, since otherwise the expectation of an unpadded name would prove nothing.

The second goes through all nine markers. Each click must make exactly its own row active, and a second click must make the result empty again. With all nine rows switched on, calls with 0 and 10 must return false and leave the result as it was. The filling test already checks the return values for 0 and 10, but there the effect on the list is not looked at.

The third concerns the phrase "last filling" in the header. With row 2 marked, the list is filled, both rows are clicked and the list is filled again, so the saved marks now name row 5 only. After another click on row 2, restoring must give "5=123 Lang Eva" and not the state of the first filling. A single filling cannot tell these two apart. I also restore a second time, because the saved marks are copied and not used up.

The fourth covers a row that changes hands. Row 2 is active, gets cleared and is then filled by addWatched with number 40. The new player must not inherit the shown state, so the result is "3=13 Drei" until marker 2 is clicked. The expectations rest on what the header states and on what the present checks already require, so I expect them to hold with the program as it is. The comment at the top of the file gets one sentence on activeWatched and its text form, so that a reader understands the new expectations before meeting the first one.

@@ -3,7 +3,9 @@
  * prepareBlocker has to run first, since it brings the table to nine numbered rows; the tests then
  * take rows directly or through addWatched and read the records back. Filling the list also saves
  * each aktiv mark in akt_alt, which restoreAktiv later copies back. Messages go to a scripted desk
- * that keeps them in shown.
+ * that keeps them in shown. What the marks lead to is read with activeWatched, which returns the
+ * rows whose markers are shown; activeText writes that result as one text, so that a check covers
+ * the markers, numbers, names and order together.
  */
 #include "views/watch_list.h"
 
@@ -32,6 +34,15 @@
         row.setNum("lfd_nr", nr);
         row.setStr("name_vorna", name);
     }
+    // Sets the aktiv mark directly, so a test that only reads the table does not need toggleAktiv.
+    void mark(int r, bool on) { b().row(r).setLogic("aktiv", on); }
+    // The result of activeWatched as "marker=number name", the entries separated by ", ".
+    QString activeText() {
+        QStringList parts;
+        for (const Watched& w : activeWatched(b()))
+            parts << QString::number(w.mk) + "=" + QString::number(w.lfd_nr) + " " + w.name_vorna;
+        return parts.join(", ");
+    }
     // Builds a chosen line as the selection delivers it: number, name in 14, first name in 10,
     // club in 14 and the count in 2, separated by §.
     QString line(int nr, const char* name, const char* vorname) {
@@ -55,6 +66,13 @@
     prepareBlocker(blocker());
     ASSERT_EQ(b().recordCount(), 9);
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(b().row(r).trimmed("mk"), QString::number(r));
+    // No marker is shown yet, and a second opening keeps a row that is in use by then.
+    EXPECT_TRUE(activeText().isEmpty());
+    take(9, 90, "Neun");
+    mark(9, true);
+    prepareBlocker(blocker());
+    EXPECT_EQ(b().recordCount(), 9);
+    EXPECT_EQ(activeText(), "9=90 Neun");
 }
 
 TEST_F(WatchList, FillingListsTakenRowsAndRemembersAktiv) {
@@ -85,6 +103,9 @@
     restoreAktiv(b());
     EXPECT_FALSE(b().row(2).logic("aktiv"));
     EXPECT_TRUE(b().row(5).logic("aktiv"));
+    // The free row 7 has its mark back too; it is switched off so that only taken rows are marked.
+    mark(7, false);
+    EXPECT_EQ(activeText(), "5=123 Lang Eva");
 }
 
 TEST_F(WatchList, AChosenPlayerGoesIntoTheFirstRowWhoseNumberIs0) {
@@ -105,6 +126,10 @@
     EXPECT_EQ(r.integer("anz_disz"), 2);
     EXPECT_FALSE(r.logic("aktiv"));
     EXPECT_EQ(b().row(2).integer("lfd_nr"), 12);
+    // The new player's marker is shown only once his line is clicked.
+    EXPECT_TRUE(activeText().isEmpty());
+    EXPECT_TRUE(toggleAktiv(b(), 3));
+    EXPECT_EQ(activeText(), "3=40 Lang Eva");
     EXPECT_TRUE(desk.shown.empty());
 }
 
@@ -113,6 +138,9 @@
     // Eight rows are taken and row 9 stays free, so the duplicate is reported by itself and not
     // hidden behind the full list.
     for (int r = 1; r <= 8; ++r) take(r, 10 + r, QStringLiteral("Spieler %1").arg(r));
+    // Row 2 is the one the duplicate hits; its name and mark must survive the attempts.
+    mark(2, true);
+    mark(7, true);
     // Duplicates are found by number: 12 stands in row 2 as "Spieler 2", yet the message uses the
     // name from the chosen line.
     EXPECT_EQ(addWatched(b(), desk, line(12, "Zwei", "Hans")), AddOutcome::Duplicate);
@@ -121,6 +149,7 @@
     EXPECT_EQ(desk.shown[0].text, "\"Zwei Hans\"   ist schon eingetragen !");
     EXPECT_EQ(desk.shown[0].icon, platform::Icon::Information);
     EXPECT_EQ(b().row(9).integer("lfd_nr"), 0);
+    EXPECT_EQ(activeText(), "2=12 Spieler 2, 7=17 Spieler 7");
     for (const QString& nothing : {QString(), QString("0"), line(0, "", "")})
         EXPECT_EQ(addWatched(b(), desk, nothing), AddOutcome::NothingChosen);
     take(9, 19, "Neun");
@@ -137,6 +166,7 @@
                   "Für eine Neuaufnahme muß vorher ein Spieler entfernt werden !");
     }
     for (int r = 1; r <= 9; ++r) EXPECT_NE(b().row(r).integer("lfd_nr"), 40);
+    EXPECT_EQ(activeText(), "2=12 Spieler 2, 7=17 Spieler 7");
 }
 
 TEST_F(WatchList, ClearingARowKeepsItsMarkerAndItsSavedMark) {
@@ -147,6 +177,10 @@
     r.setNum("anz_disz", 3);
     r.setLogic("aktiv", true);
     r.setLogic("akt_alt", true);
+    // A second active row shows that only the cleared one disappears.
+    take(8, 88, "Acht");
+    mark(8, true);
+    EXPECT_EQ(activeText(), "4=44 Vier, 8=88 Acht");
     // akt_alt must survive the clearing, and the row keeps its place and number, so the rows
     // behind it do not move up.
     clearWatched(b(), 4);
@@ -157,6 +191,7 @@
     EXPECT_FALSE(r.logic("aktiv"));
     EXPECT_EQ(r.trimmed("mk"), "4");
     EXPECT_TRUE(r.logic("akt_alt"));
+    EXPECT_EQ(activeText(), "8=88 Acht");
     // Rows 1 to 3 were not taken yet, so the first free row is 1; the cleared row 4 is offered
     // once they are filled.
     EXPECT_EQ(freeRow(b()), 1);
@@ -165,3 +200,75 @@
     take(3, 3, "x");
     EXPECT_EQ(freeRow(b()), 4);
 }
+
+TEST_F(WatchList, ActiveRowsComeInTableOrderWithTheirTrimmedNames) {
+    prepareBlocker(blocker());
+    // Taken from the back, so the order of the result is that of the table and not of the entries.
+    take(9, 7, "Lang Eva");
+    take(6, 50, "Ohne Marke");  // taken but not marked, so it is left out
+    take(1, 123, "Meier Hans");
+    mark(9, true);
+    mark(1, true);
+    // The stored name is padded; without that the check of the trimmed name would prove nothing.
+    ASSERT_TRUE(b().row(1).str("name_vorna").endsWith(QChar(' ')));
+    const std::vector<Watched> active = activeWatched(b());
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].mk, 1);
+    EXPECT_EQ(active[0].lfd_nr, 123);
+    EXPECT_EQ(active[0].name_vorna, "Meier Hans");
+    EXPECT_EQ(active[1].mk, 9);
+    EXPECT_EQ(active[1].lfd_nr, 7);
+    EXPECT_EQ(active[1].name_vorna, "Lang Eva");
+}
+
+TEST_F(WatchList, AClickShowsAndHidesTheMarkerOfItsOwnRow) {
+    prepareBlocker(blocker());
+    for (int r = 1; r <= 9; ++r) take(r, 10 + r, QStringLiteral("Nummer %1").arg(r));
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_TRUE(toggleAktiv(b(), r));
+        EXPECT_EQ(activeText(), QStringLiteral("%1=%2 Nummer %1").arg(r).arg(10 + r));
+        EXPECT_TRUE(toggleAktiv(b(), r));
+        EXPECT_TRUE(activeText().isEmpty()) << r;
+    }
+    // With all nine shown, a marker outside the rows changes none of them.
+    for (int r = 1; r <= 9; ++r) mark(r, true);
+    const QString all = activeText();
+    EXPECT_EQ(activeWatched(b()).size(), 9u);
+    EXPECT_FALSE(toggleAktiv(b(), 0));
+    EXPECT_FALSE(toggleAktiv(b(), 10));
+    EXPECT_EQ(activeText(), all);
+}
+
+TEST_F(WatchList, RestoringBringsBackTheMarkersOfTheLastFilling) {
+    prepareBlocker(blocker());
+    take(2, 17, "Meier Hans");
+    take(5, 123, "Lang Eva");
+    mark(2, true);
+    fillWatchList(b());
+    toggleAktiv(b(), 2);
+    toggleAktiv(b(), 5);
+    // The second filling saves row 5 as the only active one, in place of row 2.
+    fillWatchList(b());
+    toggleAktiv(b(), 2);
+    EXPECT_EQ(activeText(), "2=17 Meier Hans, 5=123 Lang Eva");
+    restoreAktiv(b());
+    EXPECT_EQ(activeText(), "5=123 Lang Eva");
+    // The saved marks are copied, not used up.
+    toggleAktiv(b(), 5);
+    restoreAktiv(b());
+    EXPECT_EQ(activeText(), "5=123 Lang Eva");
+}
+
+TEST_F(WatchList, ANewPlayerInAClearedRowIsNotShownBeforeAClick) {
+    prepareBlocker(blocker());
+    take(1, 11, "Eins");
+    take(2, 12, "Zwei");
+    take(3, 13, "Drei");
+    mark(2, true);
+    mark(3, true);
+    clearWatched(b(), 2);
+    EXPECT_EQ(addWatched(b(), desk, line(40, "Lang", "Eva")), AddOutcome::Added);
+    EXPECT_EQ(activeText(), "3=13 Drei");
+    EXPECT_TRUE(toggleAktiv(b(), 2));
+    EXPECT_EQ(activeText(), "2=40 Lang Eva, 3=13 Drei");
+}
